The cycle times of `fxhost plan` count only the characters on the line. The PLC's scan for each block is mentioned in words but never added, so at fast speeds the figures look far too good. Let the user give the scan time in whole milliseconds, from 1 to 1000, with `--scan`, and include it in the printed cycle times. Without the option, the output stays as it is.

`showCycleTimes` adds up `frameLength` and `replyLength` over the plan and turns the sum into milliseconds for each baud rate. The closing words of its line, "and a scan of the PLC for each block", admit that something is missing from those figures, but the user has to work out the rest by hand. The missing part does not depend on the baud rate, so it matters most where the line is fast. It also grows with the number of blocks, which is what someone comparing two sets of addresses wants to weigh.

Take a plan of 3 blocks and 100 characters. Today it gives 104 ms at 9600 baud and 9 ms at 115200 baud. If the PLC scans in 10 ms, the three scans add 30 ms, so the same plan should show 134 ms and 39 ms. At 9600 the correction is moderate, but at 115200 the present figure is less than a quarter of the corrected one.

The scan time depends on the user's ladder program, and `plan` works without a PLC, so I cannot measure it here, and a built-in guess would be misleading. An option on this command is therefore the right source. I keep it out of `CommonOptions`, because that struct is shared by every command and only this calculation needs the value. An integer is precise enough, since the cycle times are printed in whole milliseconds anyway. I pass it as a parameter through `runPlan` to `showCycleTimes` and hold it in a `shared_ptr`, as `addresses` already is, because the action runs after `addPlanCommand` has returned.

Zero serves as "not given". In that case the sum gains nothing and the line keeps its present ending, so its text is unchanged. When a scan time is given, that ending would be wrong, because the scan is no longer left out, so the line says instead that a scan of that many milliseconds is included for each block. `CLI::Range(1, 1000)` rejects zero, negative values and absurdly large ones while the command line is parsed, so the default cannot be confused with something the user typed. The sum is computed as a `double`, like the rest of the formula. The comment above `showCycleTimes` says that the scan is left out, so it has to change too.

The cycle times are printed only for people and only when the output is not quiet, and that condition stays. With machine output or in quiet mode, `--scan` is accepted but changes nothing, which I prefer to adding a column that scripts do not expect. A test should pin down the unchanged line without the option, a figure raised by the number of blocks times the scan time at two speeds, the different ending, and the rejection of 0 and 1001. It should also check that JSON output is the same with and without `--scan`.

@@ -58,27 +58,32 @@
 }
 
 // Cycle time is 1000 × 10 × characters / baud in milliseconds. For example, 100 characters at 9600
-// baud give 104.17, printed as "104 ms". The PLC's scan for each block is left out of the sum, as
-// the printed line says.
-void showCycleTimes(const QVector<FRAME_PRO>& plan)
+// baud give 104.17, printed as "104 ms". The PLC's scan for each block is added when scanMs says
+// how long it takes: with 3 blocks and 10 ms, the same cycle is printed as "134 ms". A scanMs of 0
+// means that nobody said; the scans are then left out of the sum, as the printed line says.
+void showCycleTimes(const QVector<FRAME_PRO>& plan, int scanMs)
 {
     int characters = 0;
     for (const FRAME_PRO& frame : plan)
         characters += frame.frameLength + frame.replyLength;
+    const double allScansMs = 1.0 * scanMs * plan.size();
     QStringList times;
     for (const int baud : speeds) {
-        const double cycleMs = 1000.0 * bitsPerCharacter * characters / baud;
+        const double cycleMs = 1000.0 * bitsPerCharacter * characters / baud + allScansMs;
         times += QStringLiteral("%1 ms at %2").arg(cycleMs, 0, 'f', 0).arg(baud);
     }
+    const QString scans =
+        scanMs > 0 ? QStringLiteral("with a PLC scan of %1 ms for each block").arg(scanMs)
+                   : QStringLiteral("and a scan of the PLC for each block");
     Console().line();
-    Console().line(QStringLiteral("  %1 blocks, %2 characters a cycle: %3 baud, and a scan of the "
-                                  "PLC for each block")
+    Console().line(QStringLiteral("  %1 blocks, %2 characters a cycle: %3 baud, %4")
                        .arg(plan.size())
                        .arg(characters)
-                       .arg(times.join(QStringLiteral(", "))));
+                       .arg(times.join(QStringLiteral(", ")))
+                       .arg(scans));
 }
 
-ExitCode runPlan(const CommonOptions& common, const Addresses& addresses)
+ExitCode runPlan(const CommonOptions& common, const Addresses& addresses, int scanMs)
 {
     // No Connection is opened here: the addresses are parsed and the plan is built only through
     // the driver library, so no PLC is needed.
@@ -92,7 +97,7 @@
     // The table is always written, but the cycle times only appear in people output when not
     // quiet, so that JSON and other machine output keep only the table.
     if (common.output.mode == OutputMode::People && !common.output.quiet)
-        showCycleTimes(plan);
+        showCycleTimes(plan, scanMs);
     return ExitCode::Good;
 }
 
@@ -103,8 +108,11 @@
     CLI::App* command = app.add_subcommand("plan", "Show the polling plan of a set of addresses");
     const auto addresses = std::make_shared<Addresses>();
     command->add_option("address", *addresses, "Addresses such as D100:32 or X0:8")->required();
-    command->callback([&action, &common, addresses] {
-        action = [&common, addresses] { return runPlan(common, *addresses); };
+    const auto scanMs = std::make_shared<int>(0);  // 0: not said
+    command->add_option("--scan", *scanMs, "Scan time of the PLC in ms, for the cycle times")
+        ->check(CLI::Range(1, 1000));
+    command->callback([&action, &common, addresses, scanMs] {
+        action = [&common, addresses, scanMs] { return runPlan(common, *addresses, *scanMs); };
     });
 }
 
